V4L2Capture can lose track of the format the camera is really in. If the driver answers a format request with something unusable, switches formats along with the video input, or has its format changed by another program before the preview starts, frames are still read by the old record and come out garbled. A refused format choice also leaves its frame rate behind as the current one.

Keep record and device in agreement in these cases. An input change should keep the present format where possible, otherwise adopt and announce a usable one, or fail and return to the former input. If the device will not go back to the recorded format, the preview should fail with a clear message.

V4L2Capture keeps its own record of the negotiated format in m_geometry and m_formatBlock, and startStreaming hands m_geometry straight to m_stream.start. Frames are therefore laid out by what the record says and not by what the device is currently set to. That is sound only as long as every event that changes the device's format also changes the record, and I find three events where this does not hold.

The first is in negotiate. VIDIOC_S_FMT succeeds, the driver writes its own numbers back, and the code then judges them with isPlausibleGeometry and deliveredFrameSize. When they are unusable, it reports the text and sets ok to false, and m_geometry is assigned only in the other branch. But the ioctl has already taken effect, so the device now sits in the format that has just been rejected while the record still describes the old one.

Take a camera recorded as YUY2 640x480 whose driver answers a new request with 10000x7500. That is past kMaxFrameEdge, so it should count as implausible. Under the present lines the user reads that the driver reported an unusable format (10000x7500), the record stays at 640x480, and any stream started afterwards reads 640x480 frames from a device set to 10000x7500. With the new lines the device is asked for YUY2 640x480 again straight after the message, and the frame interval is applied again, because a driver may reset the rate along with the format.

The second event is setInput. It stops the stream, calls selectInput and starts streaming again if the stream was running, without ever looking at the format. V4L2 lets a driver change the format when the input changes, and on capture cards whose inputs carry different video standards that is to be expected. Suppose input 0 runs at YUY2 720x576 and selecting input 1 puts the device at 720x480. A packed frame then shrinks from 829440 bytes to 691200, yet m_geometry still says 576 rows.

The third event needs no call of ours. While we hold no buffers, another program can open the same node and set a format, and our next setPreview streams with the stale record. The natural place to guard against this is startStreaming, since every start passes through it. It reads the format with VIDIOC_G_FMT, and when the layout differs from m_geometry it asks for the recorded format once more. If the device does not return to it, the start fails with a message, or with the existing busy message when the refusal is EBUSY.

I considered letting startStreaming adopt whatever format it finds, and decided against it. setPreview is not a call from which a caller expects a new format block, and the window has probably already prepared its conversion for the block it read earlier. Failing matches the contract of setPreview, which returns false when the device could not start. If VIDIOC_G_FMT itself fails, I have nothing to compare with, so the start goes ahead as it does today.

An input change is different, because a new input may be unable to deliver the old size at all. So setInput first tries to keep the recorded format, which is silent when it works. Otherwise it negotiates the nearest size in the same pixel format if the input offers that format, or the mode chooseCaptureMode picks if it does not. In the example, the driver answers the 720x576 request with 720x480, the layouts differ, and negotiate then records 720x480 and announces the new format. I still have to check that the window reads videoFormat() again after changing the input.

The list of pixel formats and the ability to set a rate can also belong to the input, so setInput reads both again before it chooses. An empty enumeration keeps the previous list, because it more likely means that the driver failed to answer than that it offers nothing. For the mode choice I pass the geometry just read from the device to enumerateFormatOptions rather than m_geometry, since that function uses the current geometry for formats without enumerated sizes, and the old one may belong to a format this input does not have.

If no usable format comes out of this, returning false while leaving the device on the new input would mislead the source dialog, where false means the device refused the change. I therefore remember the current input before switching and select it again on failure, together with its format list, its rate ability and the recorded format. When the driver cannot name its current input, previous is -1 and there is nothing to go back to. In that case the check in startStreaming still keeps a mismatched stream from running.

There is a smaller disagreement in applyFormatChoice. It stores choice.interval in m_frameInterval before calling negotiate and leaves it there when negotiate fails. With a current rate of 1/30 and a refused choice at 1/60, the member ends up as 1/60 although the choice was turned down, and the next accepted format would be given that rate. With the new lines it returns to 1/30. Since negotiate may already have applied 1/60 while putting the old format back, the old rate is sent to the device again as well. That has to happen with the stream stopped, so applyFormatChoice now does the stopping and restarting itself.

For comparing formats, I look at the pixel format, width, height and bytesPerLine, and leave out sizeImage. The first four decide where each pixel lies, while the image size is a buffer bound that a driver may round differently between two answers, and treating that as a mismatch would cause needless requests. When restoring, I also pass the recorded bytesPerLine, so that a driver which honours padded rows can return to exactly the same stride.

The header has to stay as it is, so the shared pieces become free functions in the anonymous namespace that take the device and the descriptor. Reading the format, requesting one and converting the driver's structure into V4L2FrameGeometry then exist once each, and startInDriverFormat and negotiate use them too. The clamps to 1u << 30 and to kMaxFrameEdge stay, so the format chosen on connecting is the same. The VIDIOC_G_PARM call moves out of readFrameInterval because setInput needs only the capability bit, and must not overwrite the microSecPerFrame value that setSequenceSetup may have stored.

Tests against a fake device should pin down each case. One lets a single VIDIOC_S_FMT come back unusable during streaming and expects the fake to hold the old format afterwards. One resets the fake's format on an input change and expects either a silent return to it or, when the old size is impossible, a new videoFormat() and a Format status. One makes the second input unusable and expects false with the first input selected again. The last two change the fake's format behind the back end before setPreview(true), and refuse a choice that carries another interval.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -16,6 +17,69 @@
 namespace talvora {
 
 namespace {
+
+// The driver's numbers as they are; isUsableGeometry judges them.
+V4L2FrameGeometry geometryOf(const v4l2_pix_format& pix) {
+    return {pix.pixelformat, int(std::min<quint32>(pix.width, 1u << 30)),
+            int(std::min<quint32>(pix.height, 1u << 30)), pix.bytesperline, pix.sizeimage};
+}
+
+bool isUsableGeometry(const V4L2FrameGeometry& geometry) {
+    const qsizetype frameBytes = deliveredFrameSize(geometry);
+    return isPlausibleGeometry(geometry) && frameBytes > 0 && frameBytes <= V4L2Stream::kMaxFrameBytes;
+}
+
+// Whether frames of both formats have every pixel in the same place. The image size is only a
+// bound for the buffers and may differ.
+bool sameLayout(const V4L2FrameGeometry& a, const V4L2FrameGeometry& b) {
+    return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height &&
+           a.bytesPerLine == b.bytesPerLine;
+}
+
+// The format the device is set to; empty when the driver does not say.
+std::optional<V4L2FrameGeometry> readFormat(V4L2Device& device, int fd) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(device, fd, VIDIOC_G_FMT, &format) != 0)
+        return std::nullopt;
+    return geometryOf(format.fmt.pix);
+}
+
+// Sets the device's format and returns what the driver made of the request; empty with errno
+// set when it refuses. With `bytesPerLine` 0 the driver chooses the row length.
+std::optional<V4L2FrameGeometry> requestFormat(V4L2Device& device, int fd, quint32 pixelFormat, int width,
+                                               int height, quint32 bytesPerLine = 0) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.width = quint32(width);
+    format.fmt.pix.height = quint32(height);
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    format.fmt.pix.bytesperline = bytesPerLine;
+    if (xioctl(device, fd, VIDIOC_S_FMT, &format) != 0)
+        return std::nullopt;
+    return geometryOf(format.fmt.pix);
+}
+
+// Puts the device back in a format negotiated earlier. False with errno set when the driver
+// refuses, and with errno 0 when it chose another format instead.
+bool restoreFormat(V4L2Device& device, int fd, const V4L2FrameGeometry& geometry) {
+    const std::optional<V4L2FrameGeometry> restored = requestFormat(
+        device, fd, geometry.pixelFormat, geometry.width, geometry.height, geometry.bytesPerLine);
+    if (!restored)
+        return false;
+    errno = 0;
+    return sameLayout(*restored, geometry);
+}
+
+// The driver's frame rate and whether it can be set; empty when the driver does not say.
+std::optional<v4l2_captureparm> readCaptureParm(V4L2Device& device, int fd) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(device, fd, VIDIOC_G_PARM, &parm) != 0)
+        return std::nullopt;
+    return parm.parm.capture;
+}
 
 // Cameras also expose metadata and output nodes; only a streaming capture node will do.
 bool isStreamingCaptureNode(const v4l2_capability& capability) {
@@ -130,12 +194,11 @@
 
 // Whether the rate can be set, and the driver's current one as the settings record's rate.
 void V4L2Capture::readFrameInterval() {
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(*m_device, m_fd, VIDIOC_G_PARM, &parm) != 0)
+    const std::optional<v4l2_captureparm> parm = readCaptureParm(*m_device, m_fd);
+    if (!parm)
         return;
-    m_canSetFrameInterval = (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
-    const v4l2_fract tpf = parm.parm.capture.timeperframe;
+    m_canSetFrameInterval = (parm->capability & V4L2_CAP_TIMEPERFRAME) != 0;
+    const v4l2_fract tpf = parm->timeperframe;
     if (tpf.numerator != 0 && tpf.denominator != 0)
         m_captureSettings.microSecPerFrame = quint32(std::min<quint64>(
             quint64(tpf.numerator) * 1000000u / tpf.denominator, std::numeric_limits<quint32>::max()));
@@ -145,17 +208,13 @@
 // mode (chooseCaptureMode); the frame buffers then ask for their own. False when the device
 // offers nothing we can show or refuses every format.
 bool V4L2Capture::startInDriverFormat() {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(*m_device, m_fd, VIDIOC_G_FMT, &format) == 0 &&
-        m_devicePixelFormats.contains(format.fmt.pix.pixelformat) &&
-        isSupportedPixelFormat(format.fmt.pix.pixelformat) &&
-        !isCompressedPixelFormat(format.fmt.pix.pixelformat)) {
-        const quint32 pixelFormat = format.fmt.pix.pixelformat;
-        const FrameSize size = nearestFrameSize(frameSizes(pixelFormat),
-                                                int(std::min<quint32>(format.fmt.pix.width, kMaxFrameEdge)),
-                                                int(std::min<quint32>(format.fmt.pix.height, kMaxFrameEdge)));
-        return negotiate(pixelFormat, size.width, size.height, Report::Quiet);
+    const std::optional<V4L2FrameGeometry> current = readFormat(*m_device, m_fd);
+    if (current && m_devicePixelFormats.contains(current->pixelFormat) &&
+        isSupportedPixelFormat(current->pixelFormat) && !isCompressedPixelFormat(current->pixelFormat)) {
+        const FrameSize size =
+            nearestFrameSize(frameSizes(current->pixelFormat), std::min(current->width, kMaxFrameEdge),
+                             std::min(current->height, kMaxFrameEdge));
+        return negotiate(current->pixelFormat, size.width, size.height, Report::Quiet);
     }
     const CaptureFormatChoice choice = chooseCaptureMode(formatOptions(), kDefaultWidth, kDefaultHeight);
     if (choice.code == 0) {
@@ -232,13 +291,9 @@
 bool V4L2Capture::negotiate(quint32 pixelFormat, int width, int height, Report report) {
     const bool wasStreaming = m_stream.isStreaming();
     m_stream.stop();
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = pixelFormat;
-    format.fmt.pix.width = quint32(width);
-    format.fmt.pix.height = quint32(height);
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    bool ok = xioctl(*m_device, m_fd, VIDIOC_S_FMT, &format) == 0;
+    const std::optional<V4L2FrameGeometry> answer =
+        requestFormat(*m_device, m_fd, pixelFormat, width, height);
+    bool ok = answer.has_value();
     if (!ok && errno == EBUSY) {
         reportBusy();
     } else if (!ok) {
@@ -249,16 +304,16 @@
                                     .arg(errnoText(errno)));
     } else {
         // The driver may adjust anything; what it reports is what its frames will be.
-        const V4L2FrameGeometry geometry{format.fmt.pix.pixelformat,
-                                         int(std::min<quint32>(format.fmt.pix.width, 1u << 30)),
-                                         int(std::min<quint32>(format.fmt.pix.height, 1u << 30)),
-                                         format.fmt.pix.bytesperline, format.fmt.pix.sizeimage};
-        const qsizetype frameBytes = deliveredFrameSize(geometry);
-        if (!isPlausibleGeometry(geometry) || frameBytes <= 0 || frameBytes > V4L2Stream::kMaxFrameBytes) {
+        const V4L2FrameGeometry geometry = *answer;
+        if (!isUsableGeometry(geometry)) {
             status(StatusId::Error, QStringLiteral("The video driver reported an unusable format (%1x%2)")
                                         .arg(geometry.width)
                                         .arg(geometry.height));
             ok = false;
+            // The device has taken that format all the same; put it back in the recorded one
+            // (there is none yet while connecting).
+            if (!m_formatBlock.isEmpty() && restoreFormat(*m_device, m_fd, m_geometry))
+                applyFrameInterval();
         } else {
             m_geometry = geometry;
             m_formatBlock = formatBlockFor(geometry);
@@ -308,6 +363,22 @@
 }
 
 bool V4L2Capture::startStreaming() {
+    // While we hold no buffers, another program may set the node to another format. Frames are
+    // laid out by m_geometry, so the device must be in that format before it fills a buffer.
+    const std::optional<V4L2FrameGeometry> current = readFormat(*m_device, m_fd);
+    if (current && !sameLayout(*current, m_geometry)) {
+        if (!restoreFormat(*m_device, m_fd, m_geometry)) {
+            if (errno == EBUSY)
+                reportBusy();
+            else
+                status(StatusId::Error,
+                       QStringLiteral("%1 does not return to the video format %2 %3x%4")
+                           .arg(m_cardName, pixelFormatName(m_geometry.pixelFormat),
+                                QString::number(m_geometry.width), QString::number(m_geometry.height)));
+            return false;
+        }
+        applyFrameInterval();
+    }
     return m_stream.start(m_fd, m_geometry);
 }
 
@@ -368,11 +439,51 @@
     if (!isConnected() || index < 0)
         return false;
     const bool wasStreaming = m_stream.isStreaming();
+    const int previous = currentInput();
     m_stream.stop(); // the input cannot change while buffers are queued
-    const bool ok = selectInput(*m_device, m_fd, index);
-    if (!ok)
+    bool ok = selectInput(*m_device, m_fd, index);
+    if (!ok) {
         status(StatusId::Error,
                QStringLiteral("Cannot select video input %1: %2").arg(index).arg(errnoText(errno)));
+    } else {
+        // An input may have formats and rates of its own, and the driver may have changed the
+        // device's format along with the input.
+        const QList<quint32> previousFormats = m_devicePixelFormats;
+        const bool previousCanSetFrameInterval = m_canSetFrameInterval;
+        const QList<quint32> offered = enumeratePixelFormats(*m_device, m_fd);
+        if (!offered.isEmpty())
+            m_devicePixelFormats = offered;
+        const std::optional<v4l2_captureparm> parm = readCaptureParm(*m_device, m_fd);
+        m_canSetFrameInterval = parm && (parm->capability & V4L2_CAP_TIMEPERFRAME) != 0;
+
+        const std::optional<V4L2FrameGeometry> current = readFormat(*m_device, m_fd);
+        if (!current || sameLayout(*current, m_geometry) || restoreFormat(*m_device, m_fd, m_geometry)) {
+            // The format stays; the rate may have been reset.
+            applyFrameInterval();
+        } else if (m_devicePixelFormats.contains(m_geometry.pixelFormat)) {
+            const quint32 pixelFormat = m_geometry.pixelFormat;
+            const FrameSize size =
+                nearestFrameSize(frameSizes(pixelFormat), m_geometry.width, m_geometry.height);
+            ok = negotiate(pixelFormat, size.width, size.height);
+        } else {
+            const CaptureFormatChoice choice = chooseCaptureMode(
+                enumerateFormatOptions(*m_device, m_fd, m_devicePixelFormats, *current, m_frameInterval),
+                m_geometry.width, m_geometry.height);
+            if (choice.code == 0)
+                status(StatusId::Error,
+                       QStringLiteral("Video input %1 offers no video format this program can show")
+                           .arg(index));
+            ok = choice.code != 0 && negotiate(choice.code, choice.width, choice.height);
+        }
+
+        // Without a usable format the input is no use either: go back to the one before.
+        if (!ok && previous >= 0 && previous != index && selectInput(*m_device, m_fd, previous)) {
+            m_devicePixelFormats = previousFormats;
+            m_canSetFrameInterval = previousCanSetFrameInterval;
+            if (restoreFormat(*m_device, m_fd, m_geometry))
+                applyFrameInterval();
+        }
+    }
     if (wasStreaming)
         startStreaming();
     return ok;
@@ -391,9 +502,20 @@
 bool V4L2Capture::applyFormatChoice(const CaptureFormatChoice& choice) {
     if (!isConnected() || !m_devicePixelFormats.contains(choice.code) || !isSupportedPixelFormat(choice.code))
         return false;
+    const FrameInterval previousInterval = m_frameInterval;
+    const bool wasStreaming = m_stream.isStreaming();
+    m_stream.stop(); // started again below, once the rate is settled too
     if (choice.interval.numerator != 0 && choice.interval.denominator != 0)
         m_frameInterval = choice.interval;
-    return negotiate(choice.code, choice.width, choice.height);
+    const bool ok = negotiate(choice.code, choice.width, choice.height);
+    if (!ok && m_frameInterval != previousInterval) {
+        // The rate belongs to the refused choice; the device may have been given it already.
+        m_frameInterval = previousInterval;
+        applyFrameInterval();
+    }
+    if (wasStreaming)
+        startStreaming();
+    return ok;
 }
 
 } // namespace talvora
